The layout tests in `tests/window_layout_test.cpp` say little about the frames once the splitter has left its design position. Dragging to either limit checks only the bar, and so does the marker test's drag. The one resize after a drag is the extreme case where the right frame's width would go negative. A frame laid out wrongly at an ordinary bar position would go unnoticed. Please cover the frames and their main contents at moved bar positions, at both limits, after a refused jump and through later resizes, in twips and in widget pixels, without weakening any present check.

The splitter tests know a lot about the bar and much less about what the bar is for. The limit test drags to window x 0 and expects `lblSpt` at 1510, then drags to the right and expects the last accepted position below `ScaleWidth() - 1500`. Neither step looks at `Frame1` or `Frame2`. The marker test releases the bar 30 pixels to the right and then checks only that the line is gone.

The resize test is thorough, but it runs with a bar that nobody has dragged. Its expectations are written as literals inside the loop: `Frame1` is 4335 wide, `Frame2` starts at 4560 and the bar stands at 4450. They therefore cannot be reused for a bar that stands anywhere else.

The test that does combine a drag with a resize moves the bar so far right that `Frame1` is more than 20000 twips wide, and then shrinks the window to 800 x 600. That pins down the negative width that is skipped. It does not say what an ordinary resize does after an ordinary drag, which is what a user does most often.

The two axes are almost independent, and that decides the shape of the solution. Tops and heights follow from the scale height alone. Lefts and widths follow from the scale width and the bar. I therefore describe the expected layout one axis at a time, as a start and a length per control. A drag test can then check the horizontal axis without making claims about heights, and a resize test can check both axes.

The horizontal axis needs two descriptions, because the undragged layout is not the dragged layout at 4450. Before a drag, `Frame1` is 4335 wide, `Frame2` starts at 4560, and `LV1` and `Text1` are 4095 wide. After a drag that ends at 4450, `Frame1` is 4450 - 150 = 4300 wide, `Frame2` starts at 4550 and the inner controls are 4050 wide. One formula with a special case for 4450 would hide that difference, so `AcrossUndragged` and `AcrossDragged` stay separate functions.

I considered copying the literal block from the resize loop into each new test. That repeats nine rectangles several times, and a mistake in one copy is hard to see. Comparing snapshots taken before and after is no better, because it would accept a layout that is wrong in the same way both times. Expected values computed from the bar position and the scale size avoid both problems.

With the bar at 5650 and the window at 800 x 600, the scale width is 12000. The dragged description gives 5500 for `Frame1`, 5750 for the left of `Frame2`, 12000 - 5750 - 150 = 6100 for its width and 5850 for `Text2` and `List2`. The resize rule in the present tests, scale width less `Frame1` less 400, also gives 6100. The two rules agree at any bar position, so one description serves directly after a drag and after a later resize.

At the left limit the bar stops at 1510, which makes `Frame1` 1360 wide and `LV1` and `Text1` 1110 wide, with `Frame2` starting at 1610. Today a run that left `Frame1` at its old width there would still pass, because only 1510 is compared. At the right limit with a scale width of 10185 the bar ends at 8680, so `Frame2` is 1255 wide and `Text2` 1005. All of these widths are positive, so no refused width is involved.

The limit test moves one pixel at a time, so it shows where small steps stop but not what one large step does. From a press at window x 299, a single move to 0 asks for 4450 - 299 * 15 = -35 twips. Steps of 15 stop at 1510 rather than being cut to the limit, so the jump must be refused whole and the bar must stay at 4450. I also jump to the right edge, and then move to 10 pixels right of the press. That must give 4600, which shows that a refused move does not disturb the point where the bar was gripped.

The resize after a drag uses one bar position on each side of the design position: 80 pixels right, at 5650, and then 180 pixels left of that, at 2950. After each drag the window goes through three sizes, the last of which is the one the drag was made at. This would catch a resize that puts the bar or the left frame back at design values, and also widths that drift from one resize to the next.

In the far-drag test the heights at 800 x 600 can now be checked for every control the resize lays out, instead of only `Frame1` and the bar. I also enlarge the window again, to 2100 x 1300 rather than back to 2000 x 1200. At 2000 the computed width equals the kept one, so a right frame that never recovered would pass. At 2100 it has to be 1500 twips wider.

Each comparison also looks at the widget. `Control` keeps its twips as they were set, so a control could report the right number while its widget stays behind. The design test's rounding through `Px` applies here as well. A value in whole twips divided by 15 never lands exactly on half a pixel, so the rounding is never ambiguous.

Two things stay out on purpose. `AcrossDragged` has no entry for `Frame3`, because the present checks fix its width only for an undragged bar; its top and height are still checked after every resize. The column width of `LV1` is checked at one more moderate position, where the bar at 4750 gives 4000, but not at the left limit. The header's own minimum section size probably matters at that width, and that is a separate question.

The literals in the design-position drag test stay as they are, because hand-written numbers are a useful counterweight to formulas. In the resize loop the nine rectangle comparisons become a horizontal and a vertical check with the same values. `Frame3` is included there with its width of 5175, so no rectangle loses a side. Names go through `Controls`, and every failure is traced to the control it concerns.

@@ -50,6 +50,69 @@
           {"Command1", &f.Command1}, {"Option2", &f.Option2}, {"Option1", &f.Option1},
           {"List2", &f.List2},   {"Text2", &f.Text2},   {"Frame1", &f.Frame1},
           {"LV1", &f.LV1},       {"Text1", &f.Text1}};
+}
+
+// A control's extent along one axis, in twips: left and width, or top and height. The two axes are
+// checked apart, because a drag of the bar lays out only the horizontal one.
+struct Span {
+  int start, length;
+  friend bool operator==(const Span&, const Span&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Span& s) {
+    return out << "(from " << s.start << ", " << s.length << " long)";
+  }
+};
+
+Span AcrossOf(const platform::Control& control) { return {control.Left(), control.Width()}; }
+Span DownOf(const platform::Control& control) { return {control.Top(), control.Height()}; }
+
+// The expected extents of the controls that are laid out, by their names on the form.
+using Spans = std::map<std::string, Span>;
+
+// Lefts and widths while the bar has never been dragged: only Frame2, its two boxes and the status
+// bar follow the scale width. At 12000, Frame2 is 7265 wide and Text2 7015.
+Spans AcrossUndragged(int scaleWidth) {
+  const int frame2Width = scaleWidth - 4335 - 400;
+  return {{"lblSpt", {4450, 70}},
+          {"Frame1", {120, 4335}},
+          {"LV1", {120, 4095}},
+          {"Text1", {120, 4095}},
+          {"Frame2", {4560, frame2Width}},
+          {"Text2", {120, frame2Width - 250}},
+          {"List2", {120, frame2Width - 250}},
+          {"Frame3", {120, 5175}},
+          {"SB1", {0, scaleWidth}}};
+}
+
+// Lefts and widths once a drag has ended with the bar at barLeft. They differ from the undragged
+// ones even at 4450: Frame1 is then 4300 wide and not 4335. Frame3 has no entry here.
+Spans AcrossDragged(int barLeft, int scaleWidth) {
+  const int frame1Width = barLeft - 150;
+  const int frame2Left = barLeft + 100;
+  const int frame2Width = scaleWidth - frame2Left - 150;
+  return {{"lblSpt", {barLeft, 70}},
+          {"Frame1", {120, frame1Width}},
+          {"LV1", {120, frame1Width - 250}},
+          {"Text1", {120, frame1Width - 250}},
+          {"Frame2", {frame2Left, frame2Width}},
+          {"Text2", {120, frame2Width - 250}},
+          {"List2", {120, frame2Width - 250}},
+          {"SB1", {0, scaleWidth}}};
+}
+
+// Tops and heights after a resize, wherever the bar is. A scale height of 9000 gives a frame height
+// of 8525, so LV1 is 7525 high, Text1 is at 7925, List2 is 5925 high, Frame3 is at 7825, and the
+// bar is 8425 high.
+Spans Down(int scaleHeight) {
+  const int frameHeight = scaleHeight - 375 - 100;
+  return {{"lblSpt", {240, frameHeight - 100}},
+          {"Frame1", {120, frameHeight}},
+          {"LV1", {240, frameHeight - 1000}},
+          {"Text1", {frameHeight - 1000 + 400, 375}},
+          {"Frame2", {120, frameHeight}},
+          {"Text2", {240, 1575}},
+          {"List2", {1920, frameHeight - 2600}},
+          {"Frame3", {frameHeight - 700, 615}},
+          {"SB1", {scaleHeight - 375, 375}}};
 }
 
 TEST(DesignLayout, EveryControlInItsContainerAtItsDesignRectangle) {
@@ -149,6 +212,32 @@
     return false;
   }
 
+  // Checks the left and width of each control named in expected, on the form object in twips and
+  // on its Qt widget in pixels.
+  void ExpectAcross(const Spans& expected) const {
+    const auto controls = Controls(*form);
+    for (const auto& [name, span] : expected) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(AcrossOf(*controls.at(name)), span);
+      const QWidget* widget = testing::FormWidget(name.c_str());
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(widget->x(), Px(span.start));
+      EXPECT_EQ(widget->width(), Px(span.length));
+    }
+  }
+  // The same for the top and height.
+  void ExpectDown(const Spans& expected) const {
+    const auto controls = Controls(*form);
+    for (const auto& [name, span] : expected) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(DownOf(*controls.at(name)), span);
+      const QWidget* widget = testing::FormWidget(name.c_str());
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(widget->y(), Px(span.start));
+      EXPECT_EQ(widget->height(), Px(span.length));
+    }
+  }
+
   // The harness owns the form; form, window and bar are non-owning pointers that SetUp fills in.
   WindowHarness harness;
   Form1* form = nullptr;
@@ -162,6 +251,9 @@
   // Each pixel the bar moves shifts lblSpt by 15 twips, so 20 pixels to the right gives 4450 + 300
   // = 4750.
   EXPECT_EQ(form->lblSpt.Left(), 4450 + 20 * 15);
+  ExpectAcross(AcrossDragged(4750, form->Me.ScaleWidth()));
+  // Frame1 is 4600 wide here and LV1 4350, which leaves 4000 for the column.
+  EXPECT_EQ(form->LV1.ColumnHeaderWidth(0), 4000);
   Drag(start + 20, start);
   ASSERT_EQ(form->lblSpt.Left(), 4450);
   // After the drag the layout no longer uses the design rectangles: with the bar at 4450, Frame1
@@ -185,6 +277,9 @@
   // step, to 1495, is refused, so the bar stays at the last position it accepted.
   Drag(start, 0);
   EXPECT_EQ(form->lblSpt.Left(), 1510) << "1500 twips or less is refused";
+  // The frames are laid out for the position the bar kept, not for where the pointer went: Frame1
+  // is 1360 wide and Frame2 starts at 1610.
+  ExpectAcross(AcrossDragged(1510, form->Me.ScaleWidth()));
   const int from = bar->x() + 2;
   Drag(from, window->width() - 1);
   // From 1510 the bar again moves in 15-twip steps and stops below ScaleWidth - 1500; at a width
@@ -193,6 +288,27 @@
   EXPECT_EQ(form->lblSpt.Left(), 1510 + 15 * ((form->Me.ScaleWidth() - 1500 - 1510 - 1) / 15))
       << "within 1500 twips of the right edge is refused";
   EXPECT_LT(form->lblSpt.Left(), form->Me.ScaleWidth() - 1500);
+  // With the bar at 8680 and a width of 10185, Frame2 is still 1255 wide and its boxes 1005.
+  ExpectAcross(AcrossDragged(form->lblSpt.Left(), form->Me.ScaleWidth()));
+}
+
+// One large move past a limit is refused whole: the bar is not put at the limit, and the drag goes
+// on from the same grip when the pointer comes back.
+TEST_F(Layout, JumpPastALimitIsRefusedAndTheDragGoesOn) {
+  const int start = bar->x() + 2;
+  Press(start);
+  // The press is at window x 299, so a move to 0 asks for 4450 - 299 * 15 = -35 twips.
+  MoveTo(0);
+  EXPECT_EQ(form->lblSpt.Left(), 4450) << "a jump past the left limit";
+  MoveTo(window->width() - 1);
+  EXPECT_EQ(form->lblSpt.Left(), 4450) << "a jump past the right limit";
+  // Ten pixels right of the press is 150 twips right of where the bar stood, as if the two refused
+  // moves had not been made.
+  MoveTo(start + 10);
+  EXPECT_EQ(form->lblSpt.Left(), 4600);
+  Release(start + 10);
+  EXPECT_EQ(form->lblSpt.Left(), 4600);
+  ExpectAcross(AcrossDragged(4600, form->Me.ScaleWidth()));
 }
 
 TEST_F(Layout, MarkerShowsWhileTheLeftButtonIsHeld) {
@@ -213,6 +329,8 @@
   EXPECT_EQ(seen.pixelColor(bar->x() + 1, bar->y() + bar->height() / 2), QColor(Qt::black))
       << "the marker shows over the frame the bar was dragged across";
   Release(start + 30);
+  // Once the button is up, the frames stand on either side of the bar's new position.
+  ExpectAcross(AcrossDragged(4450 + 30 * 15, form->Me.ScaleWidth()));
   // Releasing the button removes the line, so both the line count and the black pixels are gone.
   EXPECT_EQ(form->lblSpt.LineCount(), 0);
   EXPECT_FALSE(BarShowsMarker());
@@ -248,19 +366,37 @@
     const int sh = std::max(size.height(), smallest.height()) * 15;
     ASSERT_EQ(form->Me.ScaleWidth(), sw);
     ASSERT_EQ(form->Me.ScaleHeight(), sh);
-    // At a height of 9000 this gives a frame height of 8525, so LV1 is 7525 high, Text1 is at
-    // 7925, List2 is 5925 high, Frame3 is at 7825, and the bar is 8425 high; at a width of 12000,
-    // Frame2 is 7265 wide and Text2 7015.
-    const int frameHeight = sh - 375 - 100;
-    EXPECT_EQ(Of(form->Frame1), (Rect{120, 120, 4335, frameHeight}));
-    EXPECT_EQ(Of(form->Frame2), (Rect{4560, 120, sw - 4335 - 400, frameHeight}));
-    EXPECT_EQ(Of(form->LV1), (Rect{120, 240, 4095, frameHeight - 1000}));
-    EXPECT_EQ(Of(form->Text1), (Rect{120, frameHeight - 1000 + 400, 4095, 375}));
-    EXPECT_EQ(Of(form->Text2), (Rect{120, 240, sw - 4335 - 400 - 250, 1575}));
-    EXPECT_EQ(Of(form->List2), (Rect{120, 1920, sw - 4335 - 400 - 250, frameHeight - 2600}));
-    EXPECT_EQ(Of(form->Frame3), (Rect{120, frameHeight - 700, 5175, 615}));
-    EXPECT_EQ(Of(form->lblSpt), (Rect{4450, 240, 70, frameHeight - 100}));
-    EXPECT_EQ(Of(form->SB1), (Rect{0, sh - 375, sw, 375}));
+    // Both axes together cover the whole rectangle of each control that is laid out.
+    ExpectAcross(AcrossUndragged(sw));
+    ExpectDown(Down(sh));
+  }
+}
+
+// After a drag, a resize keeps the bar and the left frame where the drag left them; the right
+// frame takes up the change of width, and the heights follow as they do without a drag.
+TEST_F(Layout, ResizeAfterADragKeepsTheBarWhereItWasLeft) {
+  const QSize sizes[] = {{800, 600}, {1500, 1000}, {900, 650}};
+  // Each drag starts where the one before ended: 80 pixels to the right puts the bar at 5650, and
+  // 180 pixels to the left from there puts it at 2950, on the other side of the design position.
+  for (const int pixels : {80, -180}) {
+    SCOPED_TRACE(::testing::Message() << "dragged by " << pixels);
+    ResizeTo(900, 650);
+    const int barLeft = form->lblSpt.Left() + pixels * 15;
+    const int start = bar->x() + 2;
+    Drag(start, start + pixels);
+    ASSERT_EQ(form->lblSpt.Left(), barLeft);
+    ExpectAcross(AcrossDragged(barLeft, form->Me.ScaleWidth()));
+    // The last size is the one the drag was made at, so widths that drift from one resize to the
+    // next show up there.
+    for (const QSize& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+      ResizeTo(size.width(), size.height());
+      ASSERT_EQ(form->Me.ScaleWidth(), size.width() * 15);
+      ASSERT_EQ(form->Me.ScaleHeight(), size.height() * 15);
+      // For example 800 x 600 with the bar at 5650: Frame1 is 5500 wide and Frame2 6100.
+      ExpectAcross(AcrossDragged(barLeft, size.width() * 15));
+      ExpectDown(Down(size.height() * 15));
+    }
   }
 }
 
@@ -288,6 +424,8 @@
   const int frame1 = form->Frame1.Width();
   ASSERT_GT(frame1, 20000);
   const int kept = form->Frame2.Width();
+  const int barLeft = form->lblSpt.Left();
+  ExpectAcross(AcrossDragged(barLeft, form->Me.ScaleWidth()));
   ResizeTo(800, 600);
   // At a width of 800 the right frame's computed width, 12000 - Frame1 - 400, is negative.
   ASSERT_LT(form->Me.ScaleWidth() - frame1 - 400, 0);
@@ -298,6 +436,14 @@
   // 8425.
   EXPECT_EQ(form->Frame1.Height(), 9000 - 375 - 100) << "the steps after the refused one run";
   EXPECT_EQ(form->lblSpt.Height(), 9000 - 375 - 200);
+  ExpectDown(Down(9000));
+  // Enlarged past the width of the drag, the right frame's width is positive again and is applied;
+  // 100 pixels more than at the drag make it 1500 twips wider than the width it had kept.
+  ResizeTo(2100, 1300);
+  ASSERT_EQ(form->Me.ScaleWidth(), 2100 * 15);
+  EXPECT_EQ(form->Frame2.Width(), kept + 1500);
+  ExpectAcross(AcrossDragged(barLeft, 2100 * 15));
+  ExpectDown(Down(1300 * 15));
 }
 
 // The minimum size and the window procedure.
